The floor rule tests rest on samples. The exclusion of a floor's other two numbers is tried for six numbers out of 51, the check that an open floor keeps the cycle going leaves only the last floor open, and no case plays the computer's draws on through complete cycles. A mistake on one floor, or in how one cycle hands over to the next, could pass unnoticed. Please cover all 51 numbers, each floor as the only open one, and a run of draws that goes on until no number is left.

The rule under test is small, but it is spread over shared state. A block number belongs to a floor of three, recording it puts the other two numbers into dizi and closes an entry of kat, and once all floors are closed the cycle ends and dizi is replaced by the recorded list dizi2. The present checks take that state at a few chosen points. I want them to hold for the whole range of numbers and over the full length of a run.

The first gap is in the case table. It lists 1, 2, 3, 4, 26 and 51 with their answers, which touches floors 0, 1, 8 and 16 and no others. If akillioyna treated one middle floor wrongly, that table would not show it. Take 17: its floor is 16 / 3 = 5, and the other two numbers are 16 and 18. The table has no row for 17, so nothing in it says what 17 must exclude.

I could extend the table to 51 rows, but a table that long is hard to proofread, and a typing slip in it looks just like a bug in the game. The answer follows from simple arithmetic, so I prefer a loop with a helper that computes it. The six handwritten rows stay as they are, because they are answers that do not depend on the helper. If the helper's arithmetic were wrong, the rows and the loop would disagree about the same program.

The helper has an earlier use as well. The test of the computer's first draw in a real match already works out the lowest number of the floor and collects the other two in a loop of its own. With the loop over all numbers added, the same calculation would stand in two places. One pair of small functions, one for the floor and one for its other two numbers, serves both, and the match test then says directly that entries 4 and 5 hold the floor mates of the number drawn.

The loop should also notice writes that do not belong there. I fill dizi with 60, which is no block number, and start karsilastirma at 20. For 17 the entries 20 and 21 must then hold 16 and 18 between them, karsilastirma must be 21, and 98 entries must still be 60. Comparing the whole of kat with an array in which only index 5 is set covers the floor side in the same way, since the sum alone cannot say which floor was closed.

I compare the two written numbers as a set in that loop. The handwritten rows already fix the order in which they are written for each of the three positions on a floor. What matters to a draw is which numbers are excluded, so the loop asks for exactly that. The match test compares its two entries as a set today, and it keeps doing so.

The second gap is in the test of the cycle's end. It closes every floor, opens kat[16], and expects karsilastirma to stay at 60 and dizi[0] to stay at 33. Imagine a check that looked at the last floor only: it would satisfy those expectations. With kat[4] as the single open floor, that same check would end the cycle early, and karsilastirma would take over the count of the five recorded numbers in place of 60.

So I let each floor be the open one in turn. Every round closes all floors, opens one, and calls akillioynamabittiyse. It then expects karsilastirma to be 60, all one hundred entries of dizi to be 33, and sixteen floors to remain closed. Counting the 33s includes the present look at dizi[0], so nothing is given up. After the loop every floor is closed again, and the rest of the test continues from the state it has now.

The third gap concerns time. The test at the end of the file follows a cycle's end with one draw and finds it at index 3 of both lists. That shows the hand-over once. It does not show that the rule holds together over many draws, where the exclusions of one cycle have to disappear while the recorded numbers have to remain.

The rule has a neat consequence that makes a strong check. Within a cycle every draw closes its floor, so seventeen draws use seventeen different floors. At the cycle's end only the recorded numbers stay excluded, which leaves two numbers on each floor, and after the second cycle one. Three cycles therefore take all 51 numbers, each exactly once, whatever the random source gives. I don't need to know or fix any particular draw.

The sizes fit the arrays. The third cycle starts with 34 records in dizi, and seventeen draws add three entries each, so karsilastirma reaches 34 + 51 = 85, below the limit of 100. No write wraps round, and the test stays clear of the bounds. I clear both lists to 0 at the start, because a draw also reads the entry at karsilastirma itself, and a leftover number there would exclude a block by accident.

Between draws, three values have to go back to what the computer's turn starts with: boolzaman, the selected block x and otooyna. The fixture already sets them when it prepares a single draw, but that preparation also resets the lists, which is exactly what must not happen here. A separate small step in the fixture restores the three values and draws again on the lists as they stand. The computer's turn itself probably ends only with a recorded fall, and the run has none.

For every draw I check that it was completed, that the number lies between 1 and 51, that its floor is new in this cycle, and that x is the block of that name. The last point also runs the lookup for every number, so a draw that selected another number's block would surface. At the end, the first 51 entries of dizi2 must be the numbers in the order in which they were drawn.

One more draw closes the run. The check before it finds all floors closed and ends the third cycle, so dizi equals dizi2 and karsilastirma is 51. Now each number is excluded by the records, and the pick has to stay open with no block selected. This is the one state where the end of a cycle frees nothing, and it comes about here through play instead of being set by hand. Only tests change, so the game behaves as before.

@@ -13,8 +13,19 @@
 // closed floors.
 int closedFloors() { return std::accumulate(T::kat.begin(), T::kat.end(), 0); }
 
-// Numbers run from 1, three to a floor, so the floor is (sayi - 1) / 3. For 26 that is 25 / 3 = 8,
-// whose other two numbers are 25 and 27.
+// Numbers run from 1, three to a floor. For 26 the floor is 25 / 3 = 8.
+int floorOf(int sayi) { return (sayi - 1) / 3; }
+
+// The other two numbers on the floor of sayi. For 26 the lowest number on the floor is
+// 8 * 3 + 1 = 25, so the floor is 25 to 27 and the other two are 25 and 27.
+std::set<int> floorMates(int sayi) {
+    int first = floorOf(sayi) * 3 + 1;
+    std::set<int> mates{first, first + 1, first + 2};
+    mates.erase(sayi);
+    return mates;
+}
+
+// The answers here are written out by hand, so they do not depend on floorMates.
 TEST(FloorRule, ExcludesTheOtherTwoOfTheFloorAndClosesIt) {
     struct Case { int sayi, a, b, floor; };
     for (Case c : {Case{1, 2, 3, 0}, {2, 1, 3, 0}, {3, 1, 2, 0}, {4, 5, 6, 1}, {26, 25, 27, 8}, {51, 49, 50, 16}}) {
@@ -34,6 +45,25 @@
     }
 }
 
+TEST(FloorRule, EveryNumberWritesItsTwoFloorMatesAndNothingElse) {
+    for (int n = 1; n <= 51; ++n) {
+        T::oyunusifirla();
+        // 60 is no block number, so every entry that was written can be told from the rest.
+        T::dizi.fill(60);
+        T::karsilastirma = 20;
+        kuphareket2 block;
+        block.sayi = n;
+        block.akillioyna();
+        EXPECT_EQ((std::set<int>{T::dizi[20], T::dizi[21]}), floorMates(n)) << n;
+        EXPECT_EQ(T::karsilastirma, 21) << n;
+        EXPECT_EQ(std::count(T::dizi.begin(), T::dizi.end(), 60), 98) << n;
+        // The sum of kat can't tell which floor was closed, so the whole array is compared.
+        decltype(T::kat) closed{};
+        closed[static_cast<std::size_t>(floorOf(n))] = 1;
+        EXPECT_EQ(T::kat, closed) << n;
+    }
+}
+
 TEST(FloorRule, TopFloorAndOutOfRangeNumbersChangeNothing) {
     // 52 to 54 would be floor 17, one past the last index of kat, so they must be turned away
     // before the array is touched.
@@ -69,13 +99,18 @@
     // comparison below.
     T::dizi.fill(33);
     T::karsilastirma = 60;
+    // Each floor is the only open one in turn, so a check that passed over any of them would end
+    // the cycle too early here.
+    for (std::size_t open = 0; open < T::kat.size(); ++open) {
+        T::kat.fill(1);
+        T::kat[open] = 0;
+        kuphareket2::akillioynamabittiyse();
+        EXPECT_EQ(T::karsilastirma, 60) << "floor " << open << " is open";
+        EXPECT_EQ(std::count(T::dizi.begin(), T::dizi.end(), 33), 100) << "floor " << open << " is open";
+        EXPECT_EQ(closedFloors(), 16) << "floor " << open << " is open";
+    }
+
     T::kat.fill(1);
-    T::kat[16] = 0;
-    kuphareket2::akillioynamabittiyse();
-    EXPECT_EQ(T::karsilastirma, 60) << "one floor is open";
-    EXPECT_EQ(T::dizi[0], 33);
-
-    T::kat[16] = 1;
     kuphareket2::akillioynamabittiyse();
     EXPECT_EQ(T::dizi, T::dizi2) << "only the recorded blocks stay excluded";
     // The next write goes right behind the five recorded numbers, so karsilastirma takes over
@@ -119,6 +154,14 @@
         kuphareket2::x = {};
         kuphareket2::otooyna = 0;
     }
+    // One more draw on the lists as the last one left them. A draw uses up boolzaman, selects its
+    // block and sets otooyna, so these three go back to their values before a draw.
+    void drawAgain() {
+        T::boolzaman = 1;
+        kuphareket2::x = {};
+        kuphareket2::otooyna = 0;
+        mover.otomatikoyna();
+    }
     kuphareket2 mover;
 };
 
@@ -134,13 +177,7 @@
     // 4 and 5.
     int drawn = T::dizi[3];
     EXPECT_TRUE(drawn >= 1 && drawn <= 51 && (drawn < 4 || drawn > 6)) << drawn;
-    // Integer division finds the lowest number on the floor: for 26, 25 / 3 * 3 + 1 = 25, so the
-    // floor is 25 to 27.
-    int first = (drawn - 1) / 3 * 3 + 1;
-    std::set<int> mates{T::dizi[4], T::dizi[5]}, expected;
-    for (int n = first; n < first + 3; ++n)
-        if (n != drawn) expected.insert(n);
-    EXPECT_EQ(mates, expected);
+    EXPECT_EQ((std::set<int>{T::dizi[4], T::dizi[5]}), floorMates(drawn));
     EXPECT_EQ(T::karsilastirma, 6);
     EXPECT_EQ(kuphareket2::x, find(kuphareket2::blockName(drawn)));
     EXPECT_EQ(materialColourOf(kuphareket2::blockName(drawn)), colours::cyan);
@@ -289,5 +326,40 @@
     EXPECT_EQ(T::dizi2[3], mover.sayi);
 }
 
+TEST_F(ComputerDraw, ThreeCyclesOfDrawsTakeEveryNumberOnce) {
+    load("2kisioyunekrani");
+    onlyAllow({});
+    // Both lists start empty; 0 excludes no number, even as the entry read at karsilastirma.
+    T::dizi.fill(0);
+    T::dizi2.fill(0);
+    T::karsilastirma = 0;
+    std::vector<int> drawn;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::set<int> floors;
+        for (int i = 0; i < 17; ++i) {
+            drawAgain();
+            ASSERT_FALSE(mover.durum) << "cycle " << cycle << ", draw " << i;
+            ASSERT_TRUE(mover.sayi >= 1 && mover.sayi <= 51) << mover.sayi;
+            EXPECT_TRUE(floors.insert(floorOf(mover.sayi)).second)
+                << mover.sayi << " is on a floor already closed in cycle " << cycle;
+            EXPECT_EQ(kuphareket2::x, find(kuphareket2::blockName(mover.sayi))) << mover.sayi;
+            drawn.push_back(mover.sayi);
+        }
+    }
+    // Each cycle takes one number from every floor, and the records keep it out of the later
+    // cycles, so the third cycle takes the last number of every floor.
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 51u);
+    EXPECT_EQ(T::dizi2sayi, 51);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), T::dizi2.begin()));
+
+    // The next check ends the third cycle, but the 51 records alone now exclude every number.
+    drawAgain();
+    EXPECT_TRUE(mover.durum) << "no number is left to draw";
+    EXPECT_FALSE(kuphareket2::x);
+    EXPECT_EQ(T::dizi, T::dizi2);
+    EXPECT_EQ(T::karsilastirma, 51);
+    EXPECT_EQ(closedFloors(), 0);
+}
+
 }  // namespace
 }  // namespace bt::testing
